A small two-stroke character with its marks side by side is offered as a double quote, or a two-dot leader where the language allows it, only if the left mark is written first. Writing the right mark first should lead to the same offers when the marks overlap in height, or when their common box is at least four times as wide as it is high. Writing order should not decide whether such a simple symbol is found.

In `two_strokes`, the vertical arrangement is already independent of writing order: when the second stroke lies wholly above the first, `g` becomes 2 and `A` and `B` are swapped. The horizontal arrangement has no such treatment. The side-by-side test asks for `r1.shapeMinX > r0.shapeMaxX`, which can only hold if the left mark comes first. The fallback for `g == 0` then asks that `B` start and end further right than `A`, but `A` is simply the first stroke written. A pair written from right to left therefore fails both tests and leaves without an offer whenever the heights overlap.

I fix this in both tests. With overlapping heights, `A` becomes the stroke with the smaller `shapeFirstX`, so the existing comparison and the choice between 440 and 400 work on the left and right marks as intended. Equal start positions keep the written order and still fail the strict comparison. I don't swap `r0` and `r1` at the call, because the rules for strokes one above the other would then receive their arguments in a different order for no benefit. For the side-by-side test I add the mirrored horizontal condition and leave the left-first condition equivalent to the present one.

The mirrored condition needs one restriction. If the right mark is written first and the two marks do not overlap in height, they may be the dots of a colon that slants to the left. Today such a pair goes on to the later rules, and accepting every low box would take it away from them. So without height overlap I accept the right-first order only when `H <= W / 4`, where the marks clearly lie next to each other. Such a flat pair now gets the quote and leader offers and returns early, instead of going on to the rules for strokes one above the other.

Take `deta12pc` 12, `deta30pc` 30 and a box 17 wide and 10 high. The first stroke covers x 14 to 16 and the second x 0 to 2, both over y 0 to 9. At present 0 > 16 is false, and the second stroke does not start further right, so nothing is offered. With the new test, 0x22 is offered at 250, preceded by 0x2025 at 250 unless `langId` is 5. For a taller compact pair, let the box be 13 wide and 15 high with `charShape` 1, the first stroke running down from x 12 to 7 and the second from x 5 to 0. It gets nothing today and 0x22 at 400 afterwards, since the right mark also leans left.

A test should run both pairs in both writing orders and expect identical offers. It should also pin the slanting colon: a first dot at x 6 to 8, y 0 to 2 and a second at x 0 to 2, y 6 to 8 make a 9 by 9 box, which must still pass the side-by-side test by. `normalize.cpp` calls `process_123_stroke`, whose signature and arguments stay as they are.

@@ -213,22 +213,34 @@
     const StrokeShape* A = &r0;
     const StrokeShape* B = &r1;
     // Makes A the upper and B the lower stroke when one lies wholly above the other. With g at 0
-    // their heights overlap, and A is simply the first written.
+    // their heights overlap, and A is the one that starts further left, or the first written when
+    // both start at the same x.
     if (r0.shapeMaxY < r1.shapeMinY) {
         g = 1;
     } else if (r1.shapeMaxY < r0.shapeMinY) {
         g = 2;
         A = &r1;
         B = &r0;
+    } else if (r1.shapeFirstX < r0.shapeFirstX) {
+        A = &r1;
+        B = &r0;
     }
     const int W = fw.charWidth, H = fw.charHeight;
-    // Two small marks side by side in a low box: a two-dot leader or a double quote.
-    if (r1.shapeMinX > r0.shapeMaxX && W <= fw.deta30pc && (H <= W / 4 || H <= fw.deta12pc)) {
+    // Two small marks side by side in a low box: a two-dot leader or a double quote. Either mark may
+    // be written first. If the right one is and their heights do not overlap, the box has to be flat
+    // as well, since the marks could otherwise be the dots of a colon that slants to the left.
+    const bool leftFirst = r1.shapeMinX > r0.shapeMaxX;
+    const bool rightFirst = r1.shapeMaxX < r0.shapeMinX;
+    const bool flat = H <= W / 4;
+    const bool low = flat || H <= fw.deta12pc;
+    if (W <= fw.deta30pc && ((leftFirst && low) || (rightFirst && (flat || (g == 0 && low))))) {
         if (fw.langId != 5) offer(fw, 0x2025, 0x78, 250);
         offer(fw, 0x22, 0x78, 250);
         return;
     }
     if (g == 0) {
+        // A is the left mark here, whichever was written first. The higher score goes to marks that
+        // spread apart downwards, which are less like a double quote.
         if (fw.charShape == 1 && B->shapeFirstX > A->shapeFirstX && B->shapeLastX > A->shapeLastX)
             offer(fw, 0x22, 0x78, (A->shapeDir <= 47 && B->shapeDir > 48) ? 440 : 400);
         return;
